The pose tables for BrachMove and ArgeMove are awkward to tune. Every inner edge between two neck bands is written twice, once as the end of one range and once as the start of the next. Moving an edge in one place therefore drops a neck bone or turns it twice, and nothing complains. The shared builder also returns a description without pose, limbs or bends, which both species then fill in with largely the same values. Let each species state only its own body values, give each band edge once, and keep both resulting definitions exactly as they are today.

Sauropod builds the part of the Description that the two species share, but it stops before the body. Its own comment says that pose, limbs and bends are not set there and that the caller has to supply them. Brach and Arge each do so after the call. The function that looks like the shared base therefore returns something that is not yet usable, and only the comment says so.

Most of what the callers then write is the same in both. The pose is Ik::Quad with 40.0f, 0.0f and true, and only the last value differs, 0.25f for Brach and 0.1f for Arge. The limbs are QuadLimbs with -0.6f or -0.1f. The spine row and the tail row are identical. The real differences are two numbers and the way the neck is divided.

The neck is the part that is easy to break. Each band is a Range with both ends written out, so the edge between Neck7 and Neck8 appears as the 7 of one row and the 8 of the next. The comment in Brach warns that shifting an edge means changing both neighbours, or a bone is left out or written by two rows. A rule that has to be kept by hand at two edges in Brach and three in Arge is better expressed by the data itself.

Such a mistake would also be quiet. PlayerSpecies checks a description when the definition is first built and throws std::logic_error for a bone the class lacks. A neck bone that no row mentions is not an unknown name, and neither is one that two rows mention. As the check is described, both tables would pass it, and the fault would only show as a stiff or over-bent joint in the animation.

Take Brach and suppose I want the second band to start at Neck9. Under the present lines, changing Range("Neck", 8, 14) to start at 9 leaves the first row at 0 to 7, so Neck8 gets no turn. Changing only the first row to end at 8 puts Neck8 in both rows, and since each write multiplies the bone's rotation, it takes the headX turn and the headY turn. Only changing both numbers gives the intended split.

I therefore describe a band by its first bone and its three angles, and let Sauropod work out where it ends. A NeckBand ends one bone below the first bone of the next band, and the last one ends at kLastNeck, which is 16. With the same example, changing the 8 in Brach to 9 gives Neck0 to Neck8 and Neck9 to Neck14 from that one number. Neck8 then belongs to exactly one row.

I considered storing the last bone of each band, or a bone count. Both also remove the doubled edge, but both leave the top of the neck open, because a final band that ends at 15 would silently miss Neck16. Starting points close that end automatically. What remains is that the first band has to start at 0, which is a single visible number at the head of each table, and I state it in the comment on the member.

The head belongs with the last band in both species. Today that is written as a Join of the last neck range and "Head", in Brach with Neck15 and Neck16 and in Arge with Neck12 to Neck16. Since it holds for both, the loop in Sauropod appends "Head" to the last band's bones. The names come out in the same order as Join gives them, with the neck bones first and the head after them.

The two numbers and the bands go into a small struct, SauropodBody, instead of further parameters. poseFactor and feetOffset are both floats, and as bare arguments next to each other they could be swapped without any complaint from the compiler. Setting them by member name in Brach and Arge also keeps the comment about the slow pose factor directly above the value it explains. The three rows stay as parameters, since they already work well that way.

With the body passed in, Sauropod returns a complete description. Brach has nothing left to do afterwards and can return the result directly. Arge still replaces the lock states and still adjusts the pitch of the Repose cue after the call. Those are true exceptions to shared values, and the loop over d.cues depends on the cue list already existing, so I leave both where they are.

For the present inputs the results have to match row by row. Brach's bands start at 0, 8 and 15, which gives Neck0 to 7 with headX, Neck8 to 14 with headY, and Neck15 to 16 plus Head with headY, the negative headYX and headX. Together with the spine before them and the tail after them, that is the same five rows in the same order. Arge's bands start at 0, 8, 10 and 12, so its ranges come out as 0 to 7, 8 to 9, 10 to 11 and 12 to 16 plus Head, which makes six rows.

A few inputs deserve thought. A single band would cover the whole neck and the head, because it is both first and last. An empty list would give only spine and tail, which neither species uses. Bands listed out of order would ask Range for an end below its start. I expect that to give no names, but it still has to be checked, and the comment asks for ascending order anyway.

Several comments change along with the code. The opening description says that both callers set pose, limbs and bends, which is no longer true. The note in Sauropod about unset fields goes, and so do the remarks that add the bands up to 17 bones, since nobody has to do that sum any more. The remark that Neck8 and Neck9 in Arge take both turns is about the look of the pose and not about bookkeeping, so it stays with Arge's bands.

A test should pin the finished definitions and not the helper types, which are local. Through BrachMove::Definition() and ArgeMove::Definition() it can compare Desc().bends with the expected bone names and angles, five rows for one and six for the other. It should also collect the neck names across all rows and require each of Neck0 to Neck16 exactly once. Checking the pose factors 0.25f and 0.1f and the foot offsets -0.6f and -0.1f would catch values that end up with the wrong species.

@@ -1,8 +1,8 @@
 /*
  * Builds the two data tables that drive BrachMove and ArgeMove: which animation states lock, set
  * flags or make sounds, and how the pose bends each bone. Sauropod fills in what the two have in
- * common and takes the sit, sleep and sit growl rows from its caller. Brach and Arge call it
- * first, then set pose, limbs and bends; Arge also replaces the lock states and one cue's pitch.
+ * common and takes the sit, sleep and sit growl rows and the body (pose factor, foot offset, neck
+ * bands) from its caller. Arge then replaces the lock states and one cue's pitch.
  * The macros at the end tie each function to its class, bone list and clip list, so the names in a
  * table have to agree with those lists.
  */
@@ -18,12 +18,27 @@
 using A = RowAction;
 using K = BoneWrite::Kind;
 
+constexpr int kLastNeck = 16; // both necks are Neck0..Neck16
+
+// Neck bones that share one turn, Euler(x, y, z): from Neck<first> to the bone before the next
+// band's first. The last band runs to the top of the neck and takes the head with it.
+struct NeckBand {
+    int first = 0;
+    PoseMix x, y, z;
+};
+
+// The body values in which the two differ.
+struct SauropodBody {
+    float poseFactor = 0;       // the pose's t
+    float feetOffset = 0;       // in multiples of size
+    std::vector<NeckBand> neck; // in ascending order, the first band from 0
+};
+
 // The long-necked sitters and rearers with voice clips `voice`1..4. The rows
 // where the two differ come in: the sit (`sit`, "ToSit", "ToSit-", "SitIdle"),
-// the sleep and the sit growl.
-Description Sauropod(const std::string& voice, Row sit, Row sleep, Row sitGrowl) {
-    // Pose, limbs and bends are not set here; the caller has to supply them. The three row
-    // parameters are moved into d.rows below and are spent after that.
+// the sleep and the sit growl; so do the differing values of the body.
+Description Sauropod(const std::string& voice, Row sit, Row sleep, Row sitGrowl, const SauropodBody& body) {
+    // The three row parameters are moved into d.rows below and are spent after that.
     Description d;
     d.prefix = voice;
     d.idles = {1, 4, 0, 0, 2, 3, 5, 4};
@@ -71,55 +86,62 @@
         {{"ToRise-"}, W::Any(), SetReset, A::None, {{"Growl", 1}, {"Hit", 4}}},
         {{"Die-"}, W::Any(), ClearDead, A::None, {{"Growl", 3}}},
     };
+    d.pose = {Ik::Quad, 40.0f, 0.0f, true, body.poseFactor};
+    d.limbs = QuadLimbs(body.feetOffset);
+    d.bends.push_back({K::Euler, Range("Spine", 0, 4), kZero, kZero, kSpineX, {}, {}});
+    // A band's end follows from the next band's start, so the bands meet without gap or overlap.
+    for (std::size_t i = 0; i < body.neck.size(); ++i) {
+        const NeckBand& band = body.neck[i];
+        const bool top = i + 1 == body.neck.size();
+        const int last = top ? kLastNeck : body.neck[i + 1].first - 1;
+        std::vector<std::string> bones = Range("Neck", band.first, last);
+        if (top) bones.push_back("Head");
+        d.bends.push_back({K::Euler, bones, band.x, band.y, band.z, {}, {}});
+    }
+    d.bends.push_back({K::Euler, Range("Tail", 0, 8), kZero, kZero, -kSpineX, {}, {}});
     return d;
 }
 
 const std::vector<std::string> kSitStates{"ToSit", "ToSit-", "SitIdle"};
 
 Description Brach() {
-    Description d = Sauropod("Brach", {kSitStates, W::Any(), SetConstrained, A::None, {}},
-                             {{"Sleep", "ToSleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}},
-                             {{"SitGrowl"}, W::Any(), SetConstrained, A::None, {{"Growl", 7}}});
+    SauropodBody body;
     // The slow pose factor: head and spine follow their targets at half the others' rate.
-    d.pose = {Ik::Quad, 40.0f, 0.0f, true, 0.25f};
-    d.limbs = QuadLimbs(-0.6f);
-    // The neck bands meet without gap or overlap: Neck0..7, 8..14 and 15..16 make 8 + 7 + 2 = 17
-    // bones. Shifting an edge means changing both neighbours, or a bone is left out or written by
-    // two rows.
-    d.bends = {
-        {K::Euler, Range("Spine", 0, 4), kZero, kZero, kSpineX, {}, {}},
-        {K::Euler, Range("Neck", 0, 7), kZero, kZero, kHeadX, {}, {}},
-        {K::Euler, Range("Neck", 8, 14), kHeadY, kZero, kZero, {}, {}},
-        {K::Euler, Join({Range("Neck", 15, 16), {"Head"}}), kHeadY, -kHeadYX, kHeadX, {}, {}},
-        {K::Euler, Range("Tail", 0, 8), kZero, kZero, -kSpineX, {}, {}},
+    body.poseFactor = 0.25f;
+    body.feetOffset = -0.6f;
+    body.neck = {
+        {0, kZero, kZero, kHeadX},
+        {8, kHeadY, kZero, kZero},
+        {15, kHeadY, -kHeadYX, kHeadX},
     };
-    return d;
+    return Sauropod("Brach", {kSitStates, W::Any(), SetConstrained, A::None, {}},
+                    {{"Sleep", "ToSleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}},
+                    {{"SitGrowl"}, W::Any(), SetConstrained, A::None, {{"Growl", 7}}}, body);
 }
 
 // ArgeMove: the sit holds the body and resets, the rise locks the stick in
 // place of "ToIdle2A", the pose eases slowly and the neck bends in four bands.
 Description Arge() {
     const unsigned pinned = SetReset | SetConstrained;
+    SauropodBody body;
+    body.poseFactor = 0.1f;
+    body.feetOffset = -0.1f;
+    // Neck8..9 are the overlap of the two turns: they take both headY and headX, the bones before
+    // them headX alone, and those after them no headX.
+    body.neck = {
+        {0, kZero, kZero, kHeadX},
+        {8, kHeadY, kZero, kHeadX},
+        {10, kHeadY, kZero, kZero},
+        {12, kHeadY, -kHeadYX, kZero},
+    };
     Description d = Sauropod("Arge", {kSitStates, W::Any(), pinned, A::None, {}},
                              {{"Sleep"}, W::Any(), pinned, A::None, {{"Repose", 1}}},
-                             {{"SitGrowl"}, W::Any(), pinned, A::None, {{"Growl", 2}}});
+                             {{"SitGrowl"}, W::Any(), pinned, A::None, {{"Growl", 2}}}, body);
     d.lockStates = {"ToSleep2", "ToSleep1", "Sleep", "ToRise", "EatA", "EatB", "EatC"};
-    d.pose = {Ik::Quad, 40.0f, 0.0f, true, 0.1f};
-    d.limbs = QuadLimbs(-0.1f);
     // Edits the cue that Sauropod has already built instead of adding a second Repose, so the name
     // stays unique and the shared clip is kept.
     for (CueSound& c : d.cues)
         if (c.name == "Repose") c.pitchMin = 0.7f, c.pitchMax = 0.8f;
-    // Again 17 neck bones, as 8 + 2 + 2 + 5. Neck8..9 are the overlap of the two turns: they take
-    // both headY and headX, the bones before them headX alone, and those after them no headX.
-    d.bends = {
-        {K::Euler, Range("Spine", 0, 4), kZero, kZero, kSpineX, {}, {}},
-        {K::Euler, Range("Neck", 0, 7), kZero, kZero, kHeadX, {}, {}},
-        {K::Euler, Range("Neck", 8, 9), kHeadY, kZero, kHeadX, {}, {}},
-        {K::Euler, Range("Neck", 10, 11), kHeadY, kZero, kZero, {}, {}},
-        {K::Euler, Join({Range("Neck", 12, 16), {"Head"}}), kHeadY, -kHeadYX, kZero, {}, {}},
-        {K::Euler, Range("Tail", 0, 8), kZero, kZero, -kSpineX, {}, {}},
-    };
     return d;
 }
 
